The pose tests leave gaps that a broken tagger could slip through. After a forced second tagging they look at the heading and the water depth, but not at the other values. No case checks that one unknown value leaves out its own tags and spares the rest. Nothing compares the photo sphere tags or the pixels before and after tagging. A missing file has to fail, but its reason goes unchecked. Please extend the tests to cover these cases, so that a pose tagged wrongly, or one that harms the panorama, shows up here.

The forced part of keepsAPoseUnlessForced ends with two checks: the heading is 200 and the water depth is 900/100. The pose it forces in is pose(200, 0, 0, 9, 21), so it also carries a pitch, a roll and a temperature, and its heading has an EXIF counterpart. A tagger that replaced the heading and the depth but left an old temperature behind would pass today. Two sensors would then disagree about which dive they describe, and this test would say nothing.

I therefore read the tags once into a local map and check the whole pose after the forced call. With that input the heading stays at 200 and the depth at 900/100, as they are checked now. The new checks expect 0 for the pitch and for the roll, 2100/100 for the temperature and 20000/100 for GPSImgDirection. The EXIF numbers follow the fractions over 100 that the depth check already relies on. The zeros matter in their own right, because a level camera is a known value and must not be mistaken for a missing one.

The same test should also show that a forced pose is protected like any other. After the forced call I keep the file's bytes, call addPanoramaPose again without force, and expect AlreadyTagged and identical bytes. This is the pattern that the lines just above use before the forced call. Comparing bytes is stricter than comparing tags, since it also catches a file that is rewritten with the same content in another layout.

The next gap is the unknown value. PanoramaPose documents NaN for a value not known, and it says so for the struct as a whole, so any of the five values may be absent while the other four are good. A depth sensor can fail while the compass works, for instance. What I want to pin down is that each value stands alone: its own tags are left out, and the tags of the other four are written as usual.

Five nearly identical tests would be hard to read, so I use a data-driven test with one row per value. Each row gives the place of the unknown value in the order that pose() takes, and the tags that must then be absent. The heading is the one value with two tags in its row, PoseHeadingDegrees and GPSImgDirection, because it is written both as XMP and as EXIF. The other four rows name one tag each.

The body starts from the full pose 271.25, -4.5, 3.5, 12.34 and 18.5 and sets one entry to NaN. It then goes through a map of expected tags and requires each one to be either absent or to have its usual value. In the depth row, for example, WaterDepth must be missing, while the temperature is still 1850/100 and the heading is still 271.25. A tagger that gave up on everything after the first NaN would fail in that row.

For an absent tag I use contains rather than comparing value with an empty string, since a tag written with empty text would otherwise look the same as no tag. The failure message carries the key there, because a bare false would not say which tag was left in. For the tags that are present QCOMPARE is enough, as the six expected texts all differ.

I leave out the case in which all five values are NaN. The declaration does not say whether such a pose counts as Tagged or Failed, and a test should not settle that by guessing. For the same reason I do not check GPSImgDirectionRef in the heading row, as nothing I rely on states what happens to the reference when the direction is unknown.

Tagging must also leave the rest of the panorama alone. The header says that addPanoramaPose adds three GPano pose properties and some EXIF values, which means that the GPano tags from writePhotoSphereTags should survive. Losing the size or crop values could make a viewer project the sphere wrongly even though the pose itself is right. I add a small helper, sphereTags, which returns the Xmp.GPano values whose names do not start with Pose, so that the maps from before and after can be compared directly.

I do not compare every tag in the picture. EXIF data can contain offsets that legitimately move when values are added, so a full comparison could fail for a harmless reason. I also require the first map to be non-empty, because two empty maps are equal and would prove nothing.

The new test tags twice, first without force and then with force and another heading, since the forced call goes over a pose that is already there. After each call it compares the sphere tags, the decoded picture and the folder listing. Decoding the picture before and after is a fair comparison, because tagging should not encode the JPEG again. If it did, the pixels could shift slightly while the file still loaded without trouble, and a mere check for a null image would miss that.

The last gap is in refusesWhatIsNoPicture. The call for missing.jpg shares its reason string with the failed call before it, and that string has just been checked to be non-empty. Simply adding another emptiness check would pass even if the second call never set a reason. I clear the string first, then expect Failed and a new reason, and I also check that no file has appeared under the missing name.

All of this stays in the tests, and the existing expectations are kept. The comment at the top needs one more phrase, because the tests now also cover the photo sphere that tagging leaves untouched. The expectations rest on the documented behaviour and on values that the tests already use, so I expect them to pass with the tagger as it is, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tags small panoramas with a camera pose and reads the result back, both as tag values and as raw
  * bytes. Each test makes its own picture in its own temporary folder, so the tests share nothing
  * and can run in any order. Together they cover a first tagging, a second one with and without
- * force, values that are unknown or out of range, and files that cannot be tagged.
+ * force, the photo sphere that both leave as it was, values that are unknown or out of range, and
+ * files that cannot be tagged.
  */
 #include "panoramafixture.h"
 
@@ -43,14 +44,29 @@
     return p;
 }
 
+// The photo sphere tags that are no part of the pose, so tagging has to carry them over.
+QMap<QString, QString> sphereTags(const QString& path)
+{
+    const QMap<QString, QString> values = panoramafixture::pictureTags(path);
+    QMap<QString, QString> tags;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith("Xmp.GPano.") && !it.key().startsWith("Xmp.GPano.Pose"))
+            tags.insert(it.key(), it.value());
+    }
+    return tags;
+}
+
 } // namespace
 
 class TestPose : public QObject {
     Q_OBJECT
 private slots:
     void tagsThePanorama();
+    void leavesThePhotoSphereAlone();
     void keepsAPoseUnlessForced();
     void leavesOutWhatIsNotKnown();
+    void leavesOutOneUnknownValue_data();
+    void leavesOutOneUnknownValue();
     void refusesWhatIsNoPicture();
 };
 
@@ -80,6 +96,28 @@
     QVERIFY(!QImage(path).isNull());
 }
 
+void TestPose::leavesThePhotoSphereAlone()
+{
+    QTemporaryDir dir;
+    const QString path = writePanorama(dir);
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QString> sphere = sphereTags(path);
+    // Two empty maps would be equal and prove nothing.
+    QVERIFY(!sphere.isEmpty());
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QString reason;
+    // The forced turn goes over the pose that the first one left.
+    for (const bool force : {false, true}) {
+        const PanoramaPose turned = pose(force ? 200 : 271.25, -4.5, 3.5, 12.34, 18.5);
+        QCOMPARE(addPanoramaPose(path, turned, force, &reason), PoseTagResult::Tagged);
+        QCOMPARE(sphereTags(path), sphere);
+        // The same pixels, so the JPEG was not encoded again.
+        QVERIFY(QImage(path) == picture);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"P0010001_reef_pano.jpg"});
+    }
+}
+
 void TestPose::keepsAPoseUnlessForced()
 {
     QTemporaryDir dir;
@@ -92,8 +130,18 @@
     QCOMPARE(addPanoramaPose(path, pose(200, 0, 0, 9, 21), false, &reason), PoseTagResult::AlreadyTagged);
     QCOMPARE(readFile(path), tagged);
     QCOMPARE(addPanoramaPose(path, pose(200, 0, 0, 9, 21), true, &reason), PoseTagResult::Tagged);
-    QCOMPARE(panoramafixture::pictureTags(path).value("Xmp.GPano.PoseHeadingDegrees"), QStringLiteral("200"));
-    QCOMPARE(panoramafixture::pictureTags(path).value("Exif.Photo.WaterDepth"), QStringLiteral("900/100"));
+    const QMap<QString, QString> values = panoramafixture::pictureTags(path);
+    QCOMPARE(values.value("Xmp.GPano.PoseHeadingDegrees"), QStringLiteral("200"));
+    // A level camera is a known pose, so its zeros are written.
+    QCOMPARE(values.value("Xmp.GPano.PosePitchDegrees"), QStringLiteral("0"));
+    QCOMPARE(values.value("Xmp.GPano.PoseRollDegrees"), QStringLiteral("0"));
+    QCOMPARE(values.value("Exif.Photo.WaterDepth"), QStringLiteral("900/100"));
+    QCOMPARE(values.value("Exif.Photo.Temperature"), QStringLiteral("2100/100"));
+    QCOMPARE(values.value("Exif.GPSInfo.GPSImgDirection"), QStringLiteral("20000/100"));
+    // A forced pose is kept like a first one.
+    const QByteArray retagged = readFile(path);
+    QCOMPARE(addPanoramaPose(path, pose(10, 0, 0, 5, 20), false, &reason), PoseTagResult::AlreadyTagged);
+    QCOMPARE(readFile(path), retagged);
 }
 
 void TestPose::leavesOutWhatIsNotKnown()
@@ -114,6 +162,45 @@
     QCOMPARE(values.value("Exif.Photo.Temperature"), QStringLiteral("1700/100"));
 }
 
+void TestPose::leavesOutOneUnknownValue_data()
+{
+    // The place of the unknown value in the order of pose(), and the tags that go with it.
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("heading") << 0 << QStringList{"Xmp.GPano.PoseHeadingDegrees", "Exif.GPSInfo.GPSImgDirection"};
+    QTest::newRow("pitch") << 1 << QStringList{"Xmp.GPano.PosePitchDegrees"};
+    QTest::newRow("roll") << 2 << QStringList{"Xmp.GPano.PoseRollDegrees"};
+    QTest::newRow("depth") << 3 << QStringList{"Exif.Photo.WaterDepth"};
+    QTest::newRow("temperature") << 4 << QStringList{"Exif.Photo.Temperature"};
+}
+
+void TestPose::leavesOutOneUnknownValue()
+{
+    QFETCH(int, unknown);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    const QString path = writePanorama(dir);
+    QVERIFY(!path.isEmpty());
+    double known[] = {271.25, -4.5, 3.5, 12.34, 18.5};
+    known[unknown] = qQNaN();
+    QString reason;
+    QCOMPARE(addPanoramaPose(path, pose(known[0], known[1], known[2], known[3], known[4]), false, &reason),
+             PoseTagResult::Tagged);
+    // What the pose gives when all of it is known.
+    const QMap<QString, QString> expected{
+        {"Xmp.GPano.PoseHeadingDegrees", "271.25"},    {"Xmp.GPano.PosePitchDegrees", "-4.5"},
+        {"Xmp.GPano.PoseRollDegrees", "3.5"},          {"Exif.Photo.WaterDepth", "1234/100"},
+        {"Exif.GPSInfo.GPSImgDirection", "27125/100"}, {"Exif.Photo.Temperature", "1850/100"},
+    };
+    const QMap<QString, QString> values = panoramafixture::pictureTags(path);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (missing.contains(it.key()))
+            QVERIFY2(!values.contains(it.key()), qPrintable(it.key()));
+        else
+            QCOMPARE(values.value(it.key()), it.value());
+    }
+}
+
 void TestPose::refusesWhatIsNoPicture()
 {
     QTemporaryDir dir;
@@ -126,8 +213,12 @@
     QCOMPARE(addPanoramaPose(path, pose(10, 0, 0, 5, 20), false, &reason), PoseTagResult::Failed);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(path), QByteArray("no picture"));
-    QCOMPARE(addPanoramaPose(dir.filePath("missing.jpg"), pose(10, 0, 0, 5, 20), false, &reason),
-             PoseTagResult::Failed);
+    // Cleared, so the reason of the first failure cannot pass for that of the second.
+    reason.clear();
+    const QString missing = dir.filePath("missing.jpg");
+    QCOMPARE(addPanoramaPose(missing, pose(10, 0, 0, 5, 20), false, &reason), PoseTagResult::Failed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestPose)
